When the sample rate or control period changes while the ensemble is fading in or out, the fade keeps its old timing. It can overshoot, stop part-way, or switch the ensemble off after a fade-in. A running fade should finish at full or zero gain under the new rates, and its direction should decide whether the ensemble stays on.

`applyRates` recomputes `m_iFadeTicks` but leaves `m_iFadeLeft` and `m_fFadeStep` as they were. The ticks left count control periods and the step is per sample, so both are only right for the period they were formed with. If the period changes mid-fade, the remaining ticks cover a different number of samples and the gain misses its end. `countFade` then compares the gain with 0.5 to tell a fade-out from a fade-in, so a fade-in that stops short is treated as a fade-out and the ensemble is suspended.

Take a fade-in of 8 ticks at 128 samples, with a step of 1/1024. After one period the gain is 0.125 and 7 ticks are left. If the period drops to 32, those ticks give only 224 samples, so the gain ends near 0.344 and the ensemble goes off although the user has switched it on. With the new timing, and a fade length of 30 ticks at 32 samples, the remaining 0.875 becomes 26 ticks. The gain moves to 1 - 26/30, about 0.133, the step becomes 1/960, and the 832 samples left bring the gain to 1. A longer period errs the other way today: the gain passes 1 and the dry share probably turns negative.

I derive the remaining ticks from the gain reached, not by scaling the old count, because samples may already have run at the new period. Rounding the gain to a whole tick moves it by about half a tick's share at most in ordinary cases, but it keeps gain and tick count in agreement, which the turn-back of a running fade probably relies on. Restarting the fade would cause a larger jump. The count is set one higher because `countFade` still has to take off the period that has just run. Clamping to between 0 and one less than the length handles a gain that is already past its end, as well as a length of one tick, where the fade simply ends. If neither the length nor the step differs, the fade is left alone, so staging the same rates again has no effect.

In `countFade` the sign of `m_fFadeStep` states the direction outright, so the end of a fade no longer depends on how far the gain got. A test should change the period both up and down during a fade-in and a fade-out, and check that the gain stays within 0 to 1 apart from rounding, that the ensemble is active after the fade-in and suspended after the fade-out, and that repeating the same rates changes nothing.

@@ -4,6 +4,8 @@
 #include "dsp/src/OnePole_DSP.h"
 #include "dsp/src/RampClock_DSP.h"
 #include "dsp/src/Sanitize_DSP.h"
+
+#include <algorithm>
 
 namespace QZ::DSP {
 
@@ -106,7 +108,21 @@
     }
     radoEnsembleSettings(m_aEnsemble);
     m_aRamp.setDuration(kRadoGainSeconds, m_fRate, m_iPeriod);
-    m_iFadeTicks = RampClock::ticksFor(kRadoFadeSeconds, m_fRate, m_iPeriod);
+    const int32_t ticks = RampClock::ticksFor(kRadoFadeSeconds, m_fRate, m_iPeriod);
+    // A running fade goes on from the gain it has reached (to the nearest
+    // tick) with the new length and step, so that it still ends on 0 or 1.
+    const bool fadeOut = m_fFadeStep < 0.0f;
+    const float step = (fadeOut ? -1.0f : 1.0f) / static_cast<float>(m_iPeriod * ticks);
+    if (m_bCrossFade && (ticks != m_iFadeTicks || step != m_fFadeStep)) {
+        const float length = static_cast<float>(ticks);
+        const float toGo = fadeOut ? m_fFade : 1.0f - m_fFade;
+        const int32_t left = std::clamp(static_cast<int32_t>(toGo * length + 0.5f), 0, ticks - 1);
+        const float share = static_cast<float>(left) / length;
+        m_fFade = fadeOut ? share : 1.0f - share;
+        m_fFadeStep = step;
+        m_iFadeLeft = left + 1; // countFade still takes off the period just run
+    }
+    m_iFadeTicks = ticks;
     m_fOmega = OnePole::c_fTwoPi / m_fRate;
     for (int i = 0; i < 5; ++i)
         m_fCorner[i] = OnePole::coeffFromNote(kRadoCornerNote[i], m_fOmega);
@@ -233,7 +249,7 @@
     if (!m_bCrossFade || --m_iFadeLeft > 0)
         return;
     m_bCrossFade = false;
-    if (m_fFade < 0.5f) {
+    if (m_fFadeStep < 0.0f) { // a fade-out, whatever gain it reached
         m_aEnsemble.EffectBase::suspend();
         m_bActive = false;
     }
